The config settings tests leave part of the dialog's values unchecked. The round trip compares five texts per side but not the target's ODBC driver, and the verify-after-migration flag is not checked at all. The keyring's contents after a save are not examined either, so a password filed under the wrong file or section could go unnoticed. Cover the driver, the verify flag, keyring entries that stay apart by file and side, a single missing secret, and loading when no file exists. Existing checks must stay as strict as they are, and the program itself must not change.

The round trip is the main check that a dialog value survives a save and a load. Its loop compares provider, source_name, user_id, password and catalog_name for both sides and stops there. SideValues has one more text, odbc_driver, which is the SQL Server driver the target connects with. If load_config returned it empty, or save_config did not write it, the loop would still pass.

The cause is partly in every_key. It fills both sides with six values each, and the driver is not among them, so it stays empty. An empty driver that comes back empty proves nothing, and adding a comparison alone would not help. The sample data needs a driver first. I set it on the target only, because the header describes the field as the target's driver.

With a driver of "Chosen SQL Server Driver", the difference is easy to see. Suppose a load loses the key. Under the present loop, the five compared texts match and the test passes. Under the new comparison, the loaded target has an empty odbc_driver where "Chosen SQL Server Driver" is wanted, so the test fails and names the field.

I move the field comparison into expect_side instead of adding a sixth line to the loop. The same comparison is needed for a missing file, where both sides should equal a default SideValues, and for two config files that share one keyring. The five existing comparisons stay as they are. A SCOPED_TRACE with "source" or "target" also says which side failed, which the loop does not do.

The connect member deliberately stays out of expect_side. The header speaks of flags and ten side keys being read, and the stored form of a side has no member for the check box. A helper that claims to compare what the file keeps should not demand a value the file does not carry. The old loop did not compare it either, so nothing gets weaker.

The verify flag needs more care than the driver. I do not switch it on in every_key, because the test for Config off compares the exact file text after Connect, and that text has no line for it. Whether the flag would appear there when it is on is not something I can settle from the header, so a separate test sets it with Config on and saves through Connect. That test also expects auto_backup to be off. With verify on and auto backup off, two swapped flags would show at once.

The present flag test writes only Config, Tips and a source UserID. I extend the text with AutoBackup and VerifyAfterMigration, both "istrue", and with a [TargetDB] section. The header says that flags are always read and that a value containing "true" counts as set, so both must be on in every pass. For Config "TRUE", which counts as off, the target user "sa" and the driver must come back empty. For "untrue" they must be loaded. Today a target section read without regard to Config would not be caught here.

The driver key also has a rule of its own: it is written only when a driver is set. A fresh file saved with an empty target driver should therefore not contain "OdbcDriver" anywhere, and a later save with the sample driver should put it under "TargetDB" while "SourceDB" has none. I do not test clearing a driver that is already stored. The header does not say whether the old key is removed in that case, and I do not want to turn a guess into a requirement.

The password checks look at the file text and the {keyring} mark, and then at what a load gives back. That catches a password leaking into the file, but it says little about where the secret went. If save and load agreed on a wrong key that ignored the file's path, a round trip with one file would still succeed. So I ask the in-memory keyring directly, under password_key for each section, and expect exactly two entries after one save.

Two config files make the path part of the key matter. I save the sample values to one file, then different passwords to other.cfg, and load both. If the key ignored the path, the first file would return "second-one" for its source instead of "s3cret;pw". The same test copies the first file's text to a third path. The marks are then present but no secret belongs to that path, so both passwords read as empty with the known note, while the user "admin" still loads.

A single missing secret is different from an unreachable keyring. The existing test makes the keyring refuse altogether, so both sides lose their password together. Erasing only the target's entry should leave the source password intact and the target's empty. I check only that the note is not empty there, since its exact wording is already pinned for the case where both sides fail.

The unreachable case gets two additions. At present only the source's stored value is checked after a refused save, although every_key has a target password as well. The target's "PassWord" must be empty too, and "t@rget" must not be in the text. In the test with the long clear password, I also check that the save files it under the source's key, so the second load's result is tied to that entry.

A missing file is the ordinary first start of the dialog, so it deserves its own test. The exists and readable members should both be false, the note empty, the flags off, the session count 0 and both sides at their defaults. The test also confirms that loading does not create the file. The round trip checks the opposite case by expecting exists to be true and the note to be empty.

Finally, I check the step from the dialog to the connection. A chosen driver should arrive in sql_server_driver, and an empty one should leave the default of ConnectionSettings. The header probably implies this, because it calls an empty driver the default, and settings_of is the function that turns a side into settings. I compare with a default-constructed ConnectionSettings so that the test does not repeat the default's name. Two small tests cover password_key for relative and absolute paths, and lower_ascii for bytes outside ASCII, both following their stated contracts.

@@ -3,7 +3,8 @@
  * keyring beside it, and how they become the settings for a connection. The Config flag and the
  * kind of save together decide which keys are written, and the flag also decides whether the side
  * sections are read. A missing keyring costs the password but not the save, while an unwritable
- * file fails it.
+ * file fails it. Each file and side has its own entry in the keyring, and a file that is not there
+ * gives the dialog's defaults.
  */
 #include "config/config_settings.h"
 
@@ -28,7 +29,7 @@
 
 // Fills both sides with distinct values, mixed case and, in the source password, a semicolon, so
 // that swapped fields, changed case or a cut value would show in a round trip. The session count
-// keeps its default.
+// and the verify flag keep their defaults, and only the target names a driver.
 DialogValues every_key() {
   DialogValues v;
   v.config = true;
@@ -36,7 +37,18 @@
   v.auto_backup = false;
   v.source = {true, "TCP/IP:Port", "127.0.0.1:3307", "admin", "s3cret;pw", "Shop"};
   v.target = {true, "Microsoft OLE DB Provider for SQL Server", "SQLHOST", "sa", "t@rget", "Archive"};
+  v.target.odbc_driver = "Chosen SQL Server Driver";
   return v;
+}
+
+// Compares the texts of a side that the file and the keyring keep. The "Conn" box is not among them.
+void expect_side(const SideValues& got, const SideValues& want) {
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.source_name, want.source_name);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.catalog_name, want.catalog_name);
+  EXPECT_EQ(got.odbc_driver, want.odbc_driver);
 }
 
 TEST_F(ConfigSettingsTest, EveryKeyRoundTripsWithThePasswordsInTheKeyringOnly) {
@@ -51,6 +63,10 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("t@rget"), std::string::npos) << text;
   EXPECT_EQ(*ConfigFile(path()).value("SourceDB", "PassWord"), "{keyring}");
+  EXPECT_EQ(*ConfigFile(path()).value("TargetDB", "PassWord"), "{keyring}");
+  EXPECT_EQ(keyring_.secrets.size(), 2u);
+  EXPECT_EQ(keyring_.load(password_key(path(), "SourceDB")), "s3cret;pw");
+  EXPECT_EQ(keyring_.load(password_key(path(), "TargetDB")), "t@rget");
   EXPECT_EQ(*ConfigFile(path()).value("SourceDB", "CatalogName"), "Shop");  // written as typed
   EXPECT_EQ(*ConfigFile(path()).value("Public", "Tips"), "true");
   EXPECT_EQ(*ConfigFile(path()).value("Public", "AutoBackup"), "false");
@@ -61,13 +77,17 @@
   EXPECT_TRUE(r.config);
   EXPECT_TRUE(r.tips);
   EXPECT_FALSE(r.auto_backup);
-  for (const auto& [got, want] : {std::pair{&r.source, &written.source}, std::pair{&r.target, &written.target}}) {
-    EXPECT_EQ(got->provider, want->provider);
-    EXPECT_EQ(got->source_name, want->source_name);
-    EXPECT_EQ(got->user_id, want->user_id);
-    EXPECT_EQ(got->password, want->password);
-    EXPECT_EQ(got->catalog_name, want->catalog_name);
+  EXPECT_FALSE(r.verify_after_migration);
+  {
+    SCOPED_TRACE("source");
+    expect_side(r.source, written.source);
   }
+  {
+    SCOPED_TRACE("target");
+    expect_side(r.target, written.target);
+  }
+  EXPECT_TRUE(loaded.exists);
+  EXPECT_EQ(loaded.note, "");
 }
 
 TEST_F(ConfigSettingsTest, WriteConnectionsAreKeptOnConnectAndOnlyACountOfOneToSixteenIsRead) {
@@ -86,6 +106,28 @@
     write_file(path(), std::string("[Public]\nConfig=false\nWriteConnections=") + text + "\n");
     EXPECT_EQ(load_config(ConfigFile(path()), keyring_).values.write_connections, want) << text;
   }
+}
+
+TEST_F(ConfigSettingsTest, VerifyAfterMigrationIsKeptOnConnect) {
+  DialogValues v = every_key();
+  v.verify_after_migration = true;
+  ASSERT_TRUE(save_config(ConfigFile(path()), v, keyring_, SaveKind::Connect).ok);
+  const DialogValues r = load_config(ConfigFile(path()), keyring_).values;
+  EXPECT_TRUE(r.verify_after_migration);
+  EXPECT_FALSE(r.auto_backup);  // would be on if the two flags were swapped
+}
+
+TEST_F(ConfigSettingsTest, TheDriverIsWrittenForTheTargetOnlyWhenOneIsChosen) {
+  DialogValues v = every_key();
+  v.target.odbc_driver.clear();
+  ASSERT_TRUE(save_config(ConfigFile(path()), v, keyring_, SaveKind::SaveConfig).ok);
+  const std::string text = read_file(path());
+  EXPECT_EQ(text.find("OdbcDriver"), std::string::npos) << text;
+  EXPECT_EQ(load_config(ConfigFile(path()), keyring_).values.target.odbc_driver, "");
+
+  ASSERT_TRUE(save_config(ConfigFile(path()), every_key(), keyring_, SaveKind::SaveConfig).ok);
+  EXPECT_EQ(*ConfigFile(path()).value("TargetDB", "OdbcDriver"), "Chosen SQL Server Driver");
+  EXPECT_EQ(*ConfigFile(path()).value("SourceDB", "OdbcDriver"), "");
 }
 
 TEST_F(ConfigSettingsTest, ConfigOffWritesOnlyTheFlagOnSaveAndTheFlagsOnConnect) {
@@ -111,13 +153,20 @@
     bool config_set;
   } cases[] = {{"untrue", true}, {"true", true}, {"TRUE", false}, {"false", false}, {"", false}};
   for (const Case& c : cases) {
-    write_file(path(), std::string("[Public]\nConfig=") + c.config + "\nTips=istrue\n[SourceDB]\nUserID=admin\n");
+    write_file(path(), std::string("[Public]\nConfig=") + c.config +
+                           "\nTips=istrue\nAutoBackup=istrue\nVerifyAfterMigration=istrue\n"
+                           "[SourceDB]\nUserID=admin\n"
+                           "[TargetDB]\nUserID=sa\nOdbcDriver=Chosen SQL Server Driver\n");
     const LoadedConfig loaded = load_config(ConfigFile(path()), keyring_);
     EXPECT_EQ(loaded.values.config, c.config_set) << c.config;
     EXPECT_TRUE(loaded.values.tips) << c.config;
-    // The file holds UserID in each pass, yet it is loaded only with Config on; Tips is read
-    // regardless.
+    EXPECT_TRUE(loaded.values.auto_backup) << c.config;
+    EXPECT_TRUE(loaded.values.verify_after_migration) << c.config;
+    // The file holds the side keys in each pass, yet they are loaded only with Config on; the
+    // other flags are read regardless.
     EXPECT_EQ(loaded.values.source.user_id, c.config_set ? "admin" : "") << c.config;
+    EXPECT_EQ(loaded.values.target.user_id, c.config_set ? "sa" : "") << c.config;
+    EXPECT_EQ(loaded.values.target.odbc_driver, c.config_set ? "Chosen SQL Server Driver" : "") << c.config;
   }
 }
 
@@ -137,6 +186,7 @@
   EXPECT_NE(text.find("; kept by hand"), std::string::npos) << text;
   EXPECT_EQ(*ConfigFile(path()).value("Mine", "keep"), "this value");
   EXPECT_EQ(text.find(long_password), std::string::npos) << "the clear password is replaced at the save";
+  EXPECT_EQ(keyring_.load(password_key(path(), "SourceDB")), long_password);
   // This load takes the password from the keyring, where the save put it, while the first one took
   // it from the clear text in the file.
   loaded = load_config(ConfigFile(path()), keyring_);
@@ -156,6 +206,8 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(text.find("old-clear"), std::string::npos);
   EXPECT_EQ(*ConfigFile(path()).value("SourceDB", "PassWord"), "");
+  EXPECT_EQ(text.find("t@rget"), std::string::npos);
+  EXPECT_EQ(*ConfigFile(path()).value("TargetDB", "PassWord"), "");
 
   // A marked password the keyring cannot give reads as empty, with a note.
   keyring_.reachable = true;
@@ -166,6 +218,59 @@
   const LoadedConfig loaded = load_config(ConfigFile(path()), keyring_);
   EXPECT_EQ(loaded.values.source.password, "");
   EXPECT_EQ(loaded.note, "The stored password could not be read from the keyring.");
+}
+
+TEST_F(ConfigSettingsTest, OneMissingSecretCostsOnlyItsOwnSide) {
+  ASSERT_TRUE(save_config(ConfigFile(path()), every_key(), keyring_, SaveKind::SaveConfig).ok);
+  // The keyring still answers; it just no longer has the target's entry.
+  ASSERT_EQ(keyring_.secrets.erase(password_key(path(), "TargetDB")), 1u);
+  const LoadedConfig loaded = load_config(ConfigFile(path()), keyring_);
+  EXPECT_EQ(loaded.values.source.password, "s3cret;pw");
+  EXPECT_EQ(loaded.values.target.password, "");
+  EXPECT_EQ(loaded.values.target.user_id, "sa");
+  EXPECT_FALSE(loaded.note.empty());
+}
+
+TEST_F(ConfigSettingsTest, EachFileHasItsOwnPasswordsInTheKeyring) {
+  const std::filesystem::path other = dir_ / "other.cfg";
+  const DialogValues first = every_key();
+  DialogValues second = every_key();
+  second.source.password = "second-one";
+  second.target.password = "second-two";
+  ASSERT_TRUE(save_config(ConfigFile(path()), first, keyring_, SaveKind::SaveConfig).ok);
+  ASSERT_TRUE(save_config(ConfigFile(other), second, keyring_, SaveKind::SaveConfig).ok);
+  EXPECT_EQ(keyring_.secrets.size(), 4u);
+  // The first file is loaded after the second save, which must not have replaced its passwords.
+  const DialogValues first_read = load_config(ConfigFile(path()), keyring_).values;
+  expect_side(first_read.source, first.source);
+  expect_side(first_read.target, first.target);
+  const DialogValues second_read = load_config(ConfigFile(other), keyring_).values;
+  expect_side(second_read.source, second.source);
+  expect_side(second_read.target, second.target);
+
+  // A copy of the file carries the marks but not the passwords, as its path has no entries.
+  const std::filesystem::path copy = dir_ / "copy.cfg";
+  write_file(copy, read_file(path()));
+  const LoadedConfig copied = load_config(ConfigFile(copy), keyring_);
+  EXPECT_EQ(copied.values.source.user_id, "admin");
+  EXPECT_EQ(copied.values.source.password, "");
+  EXPECT_EQ(copied.values.target.password, "");
+  EXPECT_EQ(copied.note, "The stored password could not be read from the keyring.");
+}
+
+TEST_F(ConfigSettingsTest, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  const LoadedConfig loaded = load_config(ConfigFile(path()), keyring_);
+  EXPECT_FALSE(loaded.exists);
+  EXPECT_FALSE(loaded.readable);
+  EXPECT_EQ(loaded.note, "");
+  EXPECT_FALSE(loaded.values.config);
+  EXPECT_FALSE(loaded.values.tips);
+  EXPECT_FALSE(loaded.values.auto_backup);
+  EXPECT_FALSE(loaded.values.verify_after_migration);
+  EXPECT_EQ(loaded.values.write_connections, 0);
+  expect_side(loaded.values.source, SideValues{});
+  expect_side(loaded.values.target, SideValues{});
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(ConfigSettingsTest, AnUnwritableFileIsReportedNotSaved) {
@@ -201,6 +306,23 @@
   EXPECT_EQ(s.user_id, "SA");
   EXPECT_EQ(s.password, "PassWord");
   EXPECT_EQ(settings_of({true, "TCP/IP:Port", "", "", "", ""}).provider_program_id, "MSDASQL");
+
+  // A chosen driver is handed over as typed; without one the settings keep their default.
+  EXPECT_EQ(settings_of(every_key().target).sql_server_driver, "Chosen SQL Server Driver");
+  EXPECT_EQ(settings_of(every_key().source).sql_server_driver, ConnectionSettings{}.sql_server_driver);
+}
+
+TEST(ConfigSettings, PasswordKeysTellFilesAndSectionsApart) {
+  const std::string key = password_key("a.cfg", "SourceDB");
+  // The absolute path counts, so both spellings of one file share the entry.
+  EXPECT_EQ(key, password_key(std::filesystem::absolute("a.cfg"), "SourceDB"));
+  EXPECT_NE(key, password_key("a.cfg", "TargetDB"));
+  EXPECT_NE(key, password_key("b.cfg", "SourceDB"));
+}
+
+TEST(ConfigSettings, LowerAsciiKeepsOtherBytes) {
+  EXPECT_EQ(lower_ascii("SQLHost_09-AZ"), "sqlhost_09-az");
+  EXPECT_EQ(lower_ascii("\xC3\x84Z"), "\xC3\x84z");  // a UTF-8 capital outside ASCII stays
 }
 
 }  // namespace
